When the send in the `AbortsTheDataPhase` test fails before its data phase begins, for example at the login, the test still waits out its whole limit of eight minutes for a log entry that cannot come. It then fails without saying why the send ended. Such a run should fail promptly and show the send's outcome and error text. A healthy run should behave as it does today.

The test starts `message.Send` on the `sender` thread and then waits for the server's log to contain `DATA-STARTED`. That log entry is the only condition of the wait, and its limit is `4 * orvix::testing::kWaitMs`, which is 480000 ms. `Send` never raises. It reports a failure through `error` and `sent`, and the thread then sets `done`. Nothing in the wait looks at `done`, so a send that is already over goes unnoticed until the limit expires. The bare `ASSERT_TRUE` then reports only that the condition was false.

Suppose the login is refused after one second. `done` is true from then on, `sent` is false and `error` holds the reason, but the present wait keeps polling the log for the rest of the eight minutes and never prints `error`. With the new wait, the next poll sees `done`, finds no `DATA-STARTED` in the log, and the assertion fails with the values of `sent` and `error`. In a healthy run the log gets `DATA-STARTED` while `done` is still false, so the wait returns success at that point and the stop request follows as before.

I keep the long limit, because encoding 20 MB in a sanitizer build on a busy machine can really be slow. Shortening it would exchange a slow failure for a false one. Ending the wait on either event removes the useless waiting without making the test stricter about speed. I put the wait into a helper that returns a gtest `AssertionResult`, so that the failure text can tell a send that ended early from a plain time-out.

The delicate part is reading `error` and `sent` from the test thread, since this program exists to run under ThreadSanitizer. The sender writes both before it stores `done`, so they may be read only after a load has seen `done` as true. For that reason the helper takes both by reference and touches them only in the branch where `done.load()` is true. Passing `sent` by value would read it at the call, while the sender may still write it, and that would be a data race. The helper also reads the log again after the wait and checks it before `done`. If the data phase has begun and the send has ended as well, the helper succeeds, and the existing `EXPECT_FALSE(done.load())` still reports that the data phase ended before the stop request.

On a failed assertion the `Joiner` still raises `stop` and joins the thread, so an early return leaves nothing running. The normal path through this test covers the success branch. The early-failure branch can be checked by hand with a script for `ScriptedSmtp` that refuses the login: the test should then fail within moments and print the error text. I see no need for a permanent test of it, because it only shapes how a failure is reported.

@@ -23,6 +23,23 @@
 #else
 constexpr std::size_t kMessageBytes = 20 * 1024 * 1024;
 #endif
+
+// Waits until the server has logged the start of the data phase. A send that ends before it ends
+// the wait too, as the log line will never come then, and the failure tells how the send ended.
+// `error` and `sent` belong to the sending thread until it raises `done`: they are taken by
+// reference and read only after that.
+::testing::AssertionResult DataPhaseStarted(const ScriptedSmtp& server, const std::atomic<bool>& done,
+                                            const AnsiString& error, const bool& sent) {
+    const auto started = [&] { return server.LogSoFar().find("DATA-STARTED") != std::string::npos; };
+    // Encoding 20 MB before the data phase is slow in a sanitizer build on a busy machine.
+    constexpr int kLimitMs = 4 * orvix::testing::kWaitMs;
+    orvix::testing::WaitUntil([&] { return started() || done.load(); }, kLimitMs);
+    if (started()) return ::testing::AssertionSuccess();
+    if (done.load())
+        return ::testing::AssertionFailure()
+               << "the send ended before the data phase; sent: " << sent << ", error: " << error;
+    return ::testing::AssertionFailure() << "no data phase within " << kLimitMs << " ms, the send still running";
+}
 
 // A task asked to stop during a large data phase ends the send at once; the server never gets
 // the terminator, so it stores nothing.
@@ -62,9 +79,7 @@
             if (thread.joinable()) thread.join();
         }
     } joiner{stop, sender};
-    // Encoding 20 MB before the data phase is slow in a sanitizer build on a busy machine.
-    ASSERT_TRUE(orvix::testing::WaitUntil([&] { return server.LogSoFar().find("DATA-STARTED") != std::string::npos; },
-                                          4 * orvix::testing::kWaitMs));
+    ASSERT_TRUE(DataPhaseStarted(server, done, error, sent));
     EXPECT_FALSE(done.load()) << "the data phase ended before the stop request";
     const auto asked = std::chrono::steady_clock::now();
     stop = true;
